Setting the brightness of a monitor with a coarse scale can fail although the monitor did what it could. With ten steps, a target of 45% lands on 40% or 50%, which is five points away, and the set is reported as "The display did not accept the requested brightness." The user sees an error for a change that took effect. A set should succeed when the monitor reports the nearest step of a scale of 10 to 32 steps, and return that reported value. Other answers more than three points off should still be refused, and reads should behave as before.

The check at the end of brightness() is a single comparison. After a set, it throws ProbeError with rejectedMessage when the reported fraction differs from the target by more than acceptedDeviation, which is 0.03. That is a sound test for a monitor with a fine scale, where the value read back lies close to the value written. It assumes, however, that every monitor can get within three points of every target.

A monitor with few steps cannot do that. If its scale has n steps, the values it can hold are k / n, and the nearest of them can be as far as half a step, 0.5 / n, from the target. For ten steps that is 0.05. For sixteen steps it is 0.03125, which is still over the limit, and only from seventeen steps on is it about 0.0294 and inside it. So for scales of 10 to 16 steps, some targets are always refused, whatever the monitor does.

Take a target of 0.45 on a ten-step monitor that settles on 0.4. The present condition computes a deviation of about 0.05, finds it greater than 0.03 and throws, although the brightness has changed. Under the new rule, 0.4 is recognised as step 4 of a ten-step scale, the deviation is half a step, and brightness() returns 0.4. The caller then has the value that the monitor really holds, which is more useful than the requested one.

A second example is a target of 0.5 on a fifteen-step scale. The target falls exactly between steps 7 and 8, so the monitor may report 7/15, about 0.4667. The deviation is about 0.0333, so the present code refuses this as well. The new code finds no match for 7/15 on scales of 10 to 14 steps, matches it at 15, and sees a distance of half a step, so it accepts the answer. It accepts 8/15 for the same reason.

The display_control.h header already declares takes(target, reported) and describes this rule: within 3 points, or the nearest step of a scale with 10 to 32 steps. The definition belongs beside the other functions of the namespace, and brightness() should use it instead of its own comparison. I still have to check that no other source file defines takes, because a second definition would break the link.

The obvious alternative is to raise acceptedDeviation to 0.05. That would be one number, but it would loosen the check for every monitor: a fine-scaled display that reports 0.37 for a target of 0.41 would suddenly count as obedient. Making the extra tolerance depend on the reported value keeps that case refused, because 0.37 is not a step of any scale with 10 to 32 steps.

Another alternative is to learn the monitor's real scale. The tool prints just one fraction, so this would need a different output format or another run, and both reach beyond this code. The fraction itself carries enough of a hint: a value on a coarse scale is a whole number once it is multiplied by the number of steps. coarseStepsOf() looks for the smallest such number from 10 to 32.

Stopping at the smallest match is enough. The value 0.4 is a step of scales with 10, 15, 20, 25 and 30 steps, but the ten-step scale has the widest half step. If the deviation is too large for that scale, it is too large for the finer ones as well, so there is no reason to try them.

Floating-point rounding needs some care in two places. A fraction such as 7/15 multiplied by 15 may miss 7 by a tiny amount, and a tie such as 0.75 answered with 0.8 can give slightly more than 0.5 after the multiplication. stepRounding, at 1e-9, absorbs both. It is far too small to make 0.37 look like a step. Above 32 steps no search is needed, since half a step is then well inside three points, and a static_assert ties that bound to acceptedDeviation.

The rule has a cost that I accept knowingly. A fine-scaled monitor that ignores a target of 0.45 and stays at 0.4 gives the same answer as a ten-step monitor that obeys it, and one fraction cannot tell the two apart. The lower bound of ten steps limits this uncertainty to five points. A display stuck at 0.4 with a target of 0.7 is three ten-step steps away, so it is still refused.

With the verdict now being a rule of its own, I also want brightness() to read as three stages: choose the arguments, obtain a number, judge it. At present the setup of the child process and the check of its exit sit between the first and the last stage. I move them into runTool(), which takes the tool's path and the arguments and returns the captured output. The request keeps the merged standard error, the nice increment, the time limit and the output limit.

The order of failures has to survive that move. The installation and UUID check comes first, then the range check on the target, and only then does a process start. A launch failure still passes through from runChild() unchanged, and a run that timed out or did not exit with 0 still throws incompleteMessage before anything is parsed. For a read, set is empty, so takes() is not called and the reported value is returned directly.

The first branch of takes() keeps the present boundary: a deviation of exactly acceptedDeviation is accepted, as it is today. Every set that succeeds now therefore still succeeds with the same value. In particular, the existing expectation that a target of 0.5 gives 128.0 / 255.0 stays on that branch, because the deviation is only about 0.002. The only results that differ are former refusals that turn out to be the nearest coarse step.

Tests should pin down both sides of the rule. takes(0.45, 0.4), takes(0.75, 0.8) and takes(0.5, 7.0 / 15) should be true. takes(0.41, 0.37) should be false because no coarse scale fits, and takes(0.34, 0.4) should be false because 0.4 is not the nearest step to 0.34 on a ten-step scale. A test through brightness() with a tool that answers 0.4 to a target of 0.45 should also confirm that the reported value is returned, not the target.

@@ -1,9 +1,10 @@
 /*
  * Runs the brightness tool as a child process for one monitor and turns its text output into a
  * checked fraction. brightness() validates its input, formats a target with targetText(), runs the
- * tool with limits on time and output, and passes what it printed to parseBrightness(). Bad input,
- * a failed run and unreadable output each end in a ProbeError, so a returned number has passed the
- * range check.
+ * tool through runTool() with limits on time and output, and passes what it printed to
+ * parseBrightness(). After a set, takes() decides whether the reported number is the monitor's
+ * answer to the target or the sign of a refused write. Bad input, a failed run, unreadable output
+ * and a refused target each end in a ProbeError, so a returned number has passed the range check.
  */
 #include "display/display_control.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lightwren::DisplayControl {
@@ -32,6 +34,14 @@
 // Far beyond any honest answer; a flooding tool cannot grow this process.
 constexpr std::size_t outputLimit = 1024 * 1024;
 constexpr int lowerPriority = 5;
+// A coarse scale divides 0% to 100% into this many steps. With 16 steps or fewer, half a step is
+// more than acceptedDeviation, so the nearest step alone can look like a refused target.
+constexpr int fewestCoarseSteps = 10;
+constexpr int mostCoarseSteps = 32;
+// On any finer scale the nearest step is always within acceptedDeviation.
+static_assert(0.5 / (mostCoarseSteps + 1) < acceptedDeviation);
+// In steps: absorbs the rounding of fractions such as 7/15, far below any real distance.
+constexpr double stepRounding = 1e-9;
 
 // White space and line breaks as Unicode classes them (Z categories, tab to carriage return, NEL).
 bool isSpaceOrBreak(char32_t c) {
@@ -80,6 +90,43 @@
     return value;
 }
 
+// The smallest coarse scale that has `reported` as one of its steps, where step k of n is k / n:
+// 10 for 0.4, 15 for 7/15, nothing for 0.37.
+std::optional<int> coarseStepsOf(double reported) {
+    for (int steps = fewestCoarseSteps; steps <= mostCoarseSteps; ++steps) {
+        const double position = reported * steps;
+        if (std::fabs(position - std::round(position)) <= stepRounding) {
+            return steps;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the tool once and returns what it printed, up to outputLimit. Throws ProbeError when the run
+// does not complete.
+std::string runTool(const std::string& tool, std::vector<std::string> arguments) {
+    ChildRequest request;
+    request.executable = tool;
+    request.arguments = std::move(arguments);
+    // Anything the tool writes to standard error joins the output, so a stray message beside the
+    // number makes parsing fail.
+    request.mergeStandardError = true;
+    request.niceIncrement = lowerPriority;
+    // Five calls of 4 seconds plus one give 21 seconds, the longest this thread waits for the
+    // tool.
+    request.timeoutSeconds = toolTimeoutSeconds;
+    request.maxOutputBytes = outputLimit;
+
+    // A launch failure is the system's own error and passes through unchanged.
+    const ChildResult result = runChild(request);
+    // Checked before the output is handed on, so a number printed by a run that failed or was cut
+    // off is never parsed.
+    if (result.timedOut || result.exitStatus != 0) {
+        throw ProbeError(incompleteMessage);
+    }
+    return result.output;
+}
+
 } // namespace
 
 std::string targetText(double value) {
@@ -104,14 +151,25 @@
     return *value;
 }
 
+bool takes(double target, double reported) {
+    const double deviation = std::fabs(reported - target);
+    if (deviation <= acceptedDeviation) {
+        return true;
+    }
+    // The smallest matching scale has the widest half step, so no finer one could accept a value
+    // that this one refuses. For 0.45 answered with 0.4 it has 10 steps, and the deviation is half
+    // a step. A target midway between two steps may go to either.
+    const auto steps = coarseStepsOf(reported);
+    return steps && deviation * *steps <= 0.5 + stepRounding;
+}
+
 double brightness(const DisplayChoice& display, std::optional<double> set) {
     const auto tool = installedBrightnessTool();
     // An id that is not UUID text stops here, before it can become part of an argument.
     if (!tool || !isUuidText(display.id)) {
         throw ProbeError(installMessage);
     }
-    ChildRequest request;
-    request.executable = *tool;
+    std::vector<std::string> arguments;
     if (set) {
         // NaN compares false with both bounds, so finiteness needs its own test.
         if (!std::isfinite(*set) || *set < 0 || *set > 1) {
@@ -119,28 +177,14 @@
         }
         // One run both sets and reads back, so the output parsed below is the brightness after the
         // write.
-        request.arguments = {"set", "get", "-UUID=" + display.id, "-brightness=" + targetText(*set)};
+        arguments = {"set", "get", "-UUID=" + display.id, "-brightness=" + targetText(*set)};
     } else {
-        request.arguments = {"get", "-UUID=" + display.id, "-brightness"};
+        arguments = {"get", "-UUID=" + display.id, "-brightness"};
     }
-    // Anything the tool writes to standard error joins the output, so a stray message beside the
-    // number makes parsing fail.
-    request.mergeStandardError = true;
-    request.niceIncrement = lowerPriority;
-    // Five calls of 4 seconds plus one give 21 seconds, the longest this thread waits for the
-    // tool.
-    request.timeoutSeconds = toolTimeoutSeconds;
-    request.maxOutputBytes = outputLimit;
-
-    // A launch failure is the system's own error and passes through unchanged.
-    const ChildResult result = runChild(request);
-    // Checked before parsing, so a number printed by a run that failed or was cut off is never
-    // returned.
-    if (result.timedOut || result.exitStatus != 0) {
-        throw ProbeError(incompleteMessage);
-    }
-    const double reported = parseBrightness(result.output);
-    if (set && std::fabs(reported - *set) > acceptedDeviation) {
+    const double reported = parseBrightness(runTool(*tool, std::move(arguments)));
+    // The caller gets the reported value, which on a coarse scale can be up to 5 points from the
+    // target.
+    if (set && !takes(*set, reported)) {
         throw ProbeError(rejectedMessage);
     }
     return reported;
